When a tiled sprite's widget is too large for its tiles, OnFill sets both tile fractions to the minimum, even if only one is below it. On a long, narrow strip this squashes the tile across the strip, although the warning says that tiles are drawn bigger, and it fills the strip with needless quads.

Enlarged tiles should keep the picture's proportions, and neither side should ever shrink. If proportional growth would push the longer side past the widget, one whole copy should span that side. If the inner rectangle is empty, only sides below the minimum should be raised. The warning stays.

OnFill expresses a tile as two fractions of the widget and walks the rows and columns with those fractions as steps. If either fraction is below kSmallestTile, it logs a warning and assigns kSmallestTile to both. That is harmless when both fractions are equally small, as with a square tile on a huge square widget. It goes wrong when the widget is large along one axis only, because the fraction that was fine is overwritten too. The existing comment says that both sides are raised, but a fraction above the minimum is actually lowered.

Take a 32 by 32 tile at pixel size 1 on a scale of 12800 by 1280. The fractions are 0.0025 and 0.025, and the first is below the 0.01 that UITiledSprite declares as kSmallestTile. Today both become 0.01, so each tile covers 128 by 12.8 pixels: four times wider than the image and less than half as tall. The square picture is drawn about ten times wider than it is high, and the strip gets about a hundred rows where the original fraction asked for 40. The warning says that tiles are drawn bigger, which is untrue for the height.

The minimum itself has to stay. It bounds the number of quads, and it guarantees that the loops end, since a step of 0 would never reach 1. What needs to change is how a tile reaches the minimum. Multiplying both fractions by the same factor preserves the tile's pixel proportions, because the widget's scale is fixed during the fill. The factor is kSmallestTile divided by the smaller fraction. In the example it is 4, so the steps become 0.01 and 0.1. The tile is then 128 by 128 pixels, and the widget takes about a hundred columns and ten rows.

The simplest alternative is to raise each side separately with a maximum. That would stop the shrinking, but the example would give 0.01 and 0.025, a tile of 128 by 32 pixels, which is still distorted four to one. Since the tile is being enlarged anyway, I prefer to keep the picture recognisable. Proportional growth also needs fewer quads than separate raising, because the longer side grows as well.

Unlimited proportional growth has a drawback on extreme strips. With the same tile on 64000 by 64, the fractions are 0.0005 and 0.5, and the factor is 20. The height would become 10, and CutTile would then keep only the first tenth of the texture range, so most of the picture would vanish. I therefore stop the longer side at 1, where one copy fits exactly. The steps are then 0.01 and 1, which gives a single row of whole pictures, each 640 by 64 pixels. The proportions are lost in this case, but showing the whole image stretched seems better than showing a magnified slice of it.

That limit must not shrink a tile that is already larger than the widget on one axis. If the height fraction is 1.5 and the width fraction is too small, cutting the height to 1 would squeeze in a part of the image that belongs past the edge. Taking the maximum of the original side and the limited one keeps 1.5, and CutTile trims it as it trims any tile that crosses the far edge. Together, the two bounds mean that neither fraction ever goes down.

An empty inner rectangle needs its own branch. A zero fraction has no proportion to keep, and dividing by it would give an infinite factor. Here I raise each side to the minimum independently. Two zero fractions still give 0.01 and 0.01 as today, while 0 and 0.5 give 0.01 and 0.5 instead of 0.01 and 0.01. The test is for zero or less, so a negative fraction cannot slip through as a step that moves the loops backwards either.

I also want the smaller side to be exactly kSmallestTile rather than the product of a division and a multiplication, which could differ in the last bit. The side that equals the shortest one therefore returns the constant directly. When both fractions are equal, both take that path, so the square case on a square widget gets the same steps as it does now.

The two fractions now belong together, because the enlargement needs both to compute one factor. A small TileSize value in the anonymous namespace, next to TileSpan, carries them through the helper and into the loops. The helpers can read kSmallestTile from UITiledSprite, where it is a public constant, so the class needs no new member. The comment about raising both sides has to be rewritten, and std::min and std::max need the algorithm header.

The condition that triggers the enlargement stays the same, and so does the warning with its text and context object. A widget whose fractions both reach the minimum keeps its steps: 32 pixels on 256 at pixel size 1 still gives 0.125 and eight columns. Mirrored widgets are also unaffected in sign, because the absolute value is taken before the enlargement.

A test should fill a widget of 12800 by 1280 with a square tile and check that the first quad spans about 0.01 by 0.1. The 64000 by 64 strip should produce one row whose quads reach the full texture height. A height fraction above 1 beside a tiny width should stay cut at the widget's edge with the same texture share as its original fraction implies. An empty inner rectangle should finish, and a widget above the minimum should keep its quads. I would compare the fractions with a tolerance, and I would not fix the column count at exactly a hundred, because the loops accumulate the step in single precision and rounding can leave a thin last column.

@@ -2,10 +2,13 @@
  * Fills the widget with repeated copies of the sprite's inner rectangle. OnFill turns the tile's
  * pixel size into a fraction of the widget, then walks rows and columns from the top left, with
  * CutTile trimming the copies that would pass the far edge. The widget spans 0 to 1 on both axes
- * here, whatever its scale, so a larger scale means smaller fractions and more quads.
+ * here, whatever its scale, so a larger scale means smaller fractions and more quads. A tile whose
+ * fraction is too small is enlarged first by EnlargeTile, in proportion as far as the widget has
+ * room for it.
  */
 #include "Game/UIKit/UITiledSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,39 @@
     float end;
     float textureEnd;
 };
+
+// A tile's sides as fractions of the widget's.
+struct TileSize
+{
+    float width;
+    float height;
+};
+
+// One side of a tile whose shortest side is brought up to kSmallestTile. Both sides grow by the
+// same factor, which keeps the tile's shape in pixels. The longer side stops at 1, where one whole
+// copy spans the widget, since growing further would cut the picture off. A side that is already
+// beyond 1 keeps its length.
+float EnlargeSide(float side, float shortest)
+{
+    if (side <= shortest)
+        return UITiledSprite::kSmallestTile;
+    const float grown = side * (UITiledSprite::kSmallestTile / shortest);
+    return std::max(side, std::min(1.0f, grown));
+}
+
+// Expects at least one side below kSmallestTile. Sides of 0.0025 and 0.025 become 0.01 and 0.1;
+// sides of 0.0005 and 0.5 become 0.01 and 1, because the factor of 20 would pass the far edge.
+TileSize EnlargeTile(TileSize tile)
+{
+    // An empty rectangle has no shape to keep, so each side is raised on its own.
+    if (tile.width <= 0.0f || tile.height <= 0.0f)
+    {
+        return TileSize{std::max(tile.width, UITiledSprite::kSmallestTile),
+            std::max(tile.height, UITiledSprite::kSmallestTile)};
+    }
+    const float shortest = std::min(tile.width, tile.height);
+    return TileSize{EnlargeSide(tile.width, shortest), EnlargeSide(tile.height, shortest)};
+}
 
 // Expects start below 1, as the loops in OnFill ensure. A tile from 0.75 with length 0.5 would end
 // at 1.25; half of it fits, so a texture range of 0.2 to 0.6 is cut at 0.4.
@@ -58,29 +94,27 @@
     const float size = atlas->GetPixelSize();
     // The tile's share of the widget: 32 pixels on a scale of 256 at pixel size 1 gives 0.125, so
     // eight columns. The absolute value keeps the step positive for mirrored widgets.
-    float tileWidth = size * std::abs(tile.width / scale.x);
-    float tileHeight = size * std::abs(tile.height / scale.y);
+    TileSize step{size * std::abs(tile.width / scale.x), size * std::abs(tile.height / scale.y)};
     // The floor also guarantees that the loops below end, since a step of 0 would never reach 1.
-    // Both sides are raised even if only one is too small.
-    if (tileWidth < kSmallestTile || tileHeight < kSmallestTile)
+    // One side that is too small enlarges the whole tile, so that the picture is not squashed.
+    if (step.width < kSmallestTile || step.height < kSmallestTile)
     {
         const std::string path = covane::StringToUTF8(UiTools::GetHierarchy(get_gameObject()));
         KemraEngine::Debug::LogWarningWithContext(
             covane::StringNew(("The tiled sprite " + path + " is too large for its tiles; they are drawn bigger").c_str()),
             this);
-        tileWidth = kSmallestTile;
-        tileHeight = kSmallestTile;
+        step = EnlargeTile(step);
     }
     const float width = static_cast<float>(texture->get_width());
     const float height = static_cast<float>(texture->get_height());
     const Vector2 min(tile.get_xMin() / width, tile.get_yMin() / height);
     const Vector2 max(tile.get_xMax() / width, tile.get_yMax() / height);
-    for (float y0 = 0.0f; y0 < 1.0f; y0 += tileHeight)
+    for (float y0 = 0.0f; y0 < 1.0f; y0 += step.height)
     {
-        const TileSpan row = CutTile(y0, tileHeight, min.y, max.y);
-        for (float x0 = 0.0f; x0 < 1.0f; x0 += tileWidth)
+        const TileSpan row = CutTile(y0, step.height, min.y, max.y);
+        for (float x0 = 0.0f; x0 < 1.0f; x0 += step.width)
         {
-            const TileSpan column = CutTile(x0, tileWidth, min.x, max.x);
+            const TileSpan column = CutTile(x0, step.width, min.x, max.x);
             // Rows run downwards, so y is negated, and the vertical texture coordinate is flipped
             // with 1 - y because the pixel rectangle counts from the top.
             Game::AddQuad(verts, uvs, cols, Vector2(x0, -y0), Vector2(column.end, -row.end),
